ProjectFields decides that there is nothing to do by comparing displayed names only. If the dataset shows A and B and a caller asks for column B under the name A and column A under the name B, the call returns at once, and each name keeps showing the wrong column's values without an error. ProjectFields should leave the dataset alone only when the fields carry the requested names and also hold the requested table columns. Otherwise it should project and reopen as it does for any other projection. Repeating a projection that is already in effect must still do nothing.

ProjectFields takes two parallel lists: names holds the source columns, and newNames holds the name under which each one is shown, with an empty entry meaning that the column keeps its own name. Before it calls SetProjection it tries to avoid work. If both lists and fields_ have the same length, it compares each field's FieldName with the name the caller wants to see, and returns when all of them match.

That comparison uses names[i] only when newNames[i] is empty. When a new name is given, the source column drops out of the decision completely. The shortcut therefore answers whether the fields have the right names, while the question that matters is whether the fields are the right columns under the right names. The two questions differ as soon as a requested new name is already carried by a field that holds some other column.

The plainest example is a swap. Take an open dataset on a table with the fields A, number 0, and B, number 1, and call ProjectFields({"B", "A"}, {"A", "B"}). Under the present lines, position 0 compares "A" with "A" and position 1 compares "B" with "B", so same stays true and the function returns. SetProjection is never reached. The field called A still delivers column A, although the caller asked for column B there, and nothing signals the mistake.

The swap is not the only form. If the dataset currently shows just A and the caller asks for {"B"} under {"A"}, the lengths agree and the single name agrees, so the request for a different column is dropped in the same way. I consider this worse than an exception, because the caller gets plausible values from the wrong column. If the two columns have different types, the caller may notice later, but with two columns of the same type probably nothing gives it away.

The cursor already has what is needed to tell columns apart. TableFieldDefs is the table's own field list, FieldDefs is the projected list, and each projected definition carries BaseFieldNo, the number of the table field behind it. So for each position I can look up names[i] in the table's list and compare the number found with the BaseFieldNo at that position. In the swap, "B" resolves to 1 while position 0 has BaseFieldNo 0. The check fails, same becomes false, and control reaches SetProjection.

The obvious shorter fix is to require that names[i] also equals the current FieldName. I reject it because it breaks the case the shortcut is there for. After ProjectFields({"KOD", "SOR"}, {"STATION", ""}) the fields are called STATION and SOR, so an identical second call would compare "KOD" with "STATION", find a difference and reopen for nothing. With the number comparison, "KOD" resolves to its table field, which is exactly what the first position holds, and the second call still returns early.

Dropping the shortcut altogether would also give the right columns, but every repeated call would then close and reopen the dataset. Reopening puts the dataset back on its first record and cancels a pending edit, so a call that is harmless today would gain side effects. Keeping the shortcut and making its condition exact is the smaller change in behaviour.

A source name may also be missing from the table's list. After KOD has been renamed to STATION, a caller can ask for {"STATION"} with an empty new name, and today that returns early because the displayed name matches. The table has no field STATION, so there is no number to compare. I let the displayed name decide in that situation, which keeps the present result. Treating the missing name as a mismatch would send it to SetProjection, which might refuse a name it cannot resolve, and I have no reason to turn a quiet call into a possible failure.

Field names are looked up without regard to case in this engine, so the lookup in the table's list has to ignore case as well. Otherwise {"b", "a"} under {"A", "B"} would find nothing, fall back to the displayed names and keep the fault. I fold ASCII letters only, with an explicit range test that does not depend on the locale. The comparison of the displayed name stays exact, as it is now, because a caller who asks for a different spelling should still get that spelling.

The lookup and the comparison are small functions in the unnamed namespace, next to CursorFailureText. They need nothing from the dataset beyond the cursor, so no declaration changes for them. The only new include is algorithm, for std::equal with both ranges bounded, which also settles names of different lengths. The search is linear per requested name, which is fine for the column counts of a table, and it only runs for positions whose displayed name already matches.

Callers notice one difference. A call that used to return without effect although the columns were wrong now goes through SetProjection and the reopen, so the dataset stands on its first record afterwards and a pending edit is cancelled, as with any projection that takes effect. The lines from SetProjection onwards stay as they are. The comment on the declaration speaks only of the names matching, so it should be made more precise when that header is next touched.

A test should open a table with two fields of the same type and different values, request the swap, and check both the names and the values read through ReadFieldValue. A second case should narrow the dataset to one column and then ask for the other column under the first one's name, and a variant with lower-case source names covers the case folding. To pin the early return, the test can move to the second record, repeat the projection already in effect and check that RecNo is still 2. The call for {"STATION"} after the rename deserves the same check.

@@ -1,6 +1,7 @@
 // Dataset core: record editing, field values, and the operations the
 // engine's own commands use (field values by number, scan conditions,
 // delete-all, projection, read locks).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,34 @@
 std::string CursorFailureText(const TKivLocalCursor& cursor, std::string_view prefix) {
   if (!cursor.LastErrorText.empty()) return cursor.LastErrorText;
   return std::string(prefix) + "result code " + std::to_string(cursor.LastResultCode);
+}
+
+// Whether two field names are the same name, ignoring the case of ASCII
+// letters (whatever the locale).
+bool IsSameFieldName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The number of the cursor's table field called `name`, or -1.
+int32_t TableFieldNoByName(const TKivLocalCursor& cursor, std::string_view name) {
+  const TKivFieldDefs& tableFields = cursor.TableFieldDefs();
+  for (int32_t i = 0; i < tableFields.Count(); ++i) {
+    if (IsSameFieldName(tableFields.GetFieldDef(i)->Name, name)) return i;
+  }
+  return -1;
+}
+
+// Whether the projected field at `position` holds the table column `source`.
+// A source the table does not know (a name an earlier projection gave) has
+// no number to compare: true, the displayed name alone decides then.
+bool HoldsTableColumn(const TKivLocalCursor& cursor, int32_t position, std::string_view source) {
+  const int32_t fieldNo = TableFieldNoByName(cursor, source);
+  if (fieldNo < 0) return true;
+  return cursor.FieldDefs().GetFieldDef(position)->BaseFieldNo == fieldNo;
 }
 
 }  // namespace
@@ -250,9 +279,14 @@
   RequireCursor(10320);
   MakeFields();
   if (names.size() == newNames.size() && fields_.size() == names.size()) {
+    // The displayed names alone do not tell: a field may carry the asked name
+    // and hold another column (B shown as A while A itself is on display).
     bool same = true;
-    for (size_t i = 0; i < names.size() && same; ++i)
-      same = fields_[i]->FieldName() == (newNames[i].empty() ? names[i] : newNames[i]);
+    for (size_t i = 0; i < names.size() && same; ++i) {
+      const std::string& shownName = newNames[i].empty() ? names[i] : newNames[i];
+      same = fields_[i]->FieldName() == shownName &&
+             HoldsTableColumn(*cursor_, static_cast<int32_t>(i), names[i]);
+    }
     if (same) return;
   }
   cursor_->SetProjection(names, newNames);
